The popup test follows the retry button only as far as the fade: it checks the name of the scene faded to, a single button sound and the end of the transition. Nothing there looks at the game the player then gets, so a retry that kept the old points or the raised needle speed would pass. Please cover the retried game on all three variants, coming from a game with points, a raised speed and a new best. It should be the same variant, start from zero at the starting speed, show the new best, and be playable.

The popup test stops at the door of the next game. For each destination it calls expectFadeTo with 0.5 seconds, checks that soundsSinceMark holds one "Tap Button SFX.mp3", waits 0.6 seconds and expects no transition. That proves the button leads to a scene of the right class, but it says nothing about the state of that scene. For the home button this is enough, because the game is over. For retry the state is what the player cares about: score, speed, variant and best.

State can realistically leak through the settings store and the globals. The needle's speed is kept under kSpeedKey, outside the layer, so a new Crsy_Circle object does not reset it by being new. The variant comes from the global choise_cirlce, and the best comes from the store as well. The score is a member of the layer, so it is less likely to carry over, but checking it is cheap and it is the first thing a player would notice.

The fixture cannot reach the retried game today. Its helpers read everything through the game pointer, whose comment ties it to the latest play(). Calling play() again is no substitute, because it resets the director and builds a scene itself, so the button's own path would never be tested. I therefore want a retry() helper that presses the button at kPopupRetry, lets the fade finish and then points game at the first child of director().runningScene(). The navigation fixture's start() finds a layer the same way. The comment on game has to mention both calls, since the old value becomes unusable after either one: the director releases the outgoing scene when the transition ends.

The wait in retry() is 1.1 seconds, which is 66 frames of the headless loop. The popup test needs about a second from the press to the end of the fade, so this leaves a small margin without letting the new game run on for long. That matters because the new needle probably turns during the fade already, and a much longer wait could let it pass its first target untapped. For the same reason I do not assert that both markers are shown after the retry; the tip may have reached one of them by then. Comparing the needle's tint with the tint recorded right after play() checks the start target without that dependency.

The first game must leave something behind, otherwise the checks are empty. After one good tap the speed is still 1.0, so a retry that forgot to reset it would look correct. After ten good taps the score reads "10" and the speed is 1.3, and the test asserts both before it goes on. If the speed carried over, the popup test would still pass, while the new check would compare 1.3 with the expected 1.0 and fail. Likewise, a retried score label reading "10" instead of "0" goes unnoticed now and fails then.

Ending that game needs care. An early tap loses only while both markers are shown, and after a good tap the reversing tip may hide a marker that the old and new targets share. A tap at that moment would score. Letting the needle run through the target loses in either situation, so a missTarget() helper steps frames until lost() is true. It is limited by kTurnFrames, which is more than a full turn at the slowest speed, and it fails with a message if the loss never comes.

Both helpers contain fatal assertions, and those return only from the helper. If retry() failed and the test carried on, game could point at a layer that is already released. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken button is reported as such rather than as a crash.

The test runs variants 1, 2 and 3, because a retry that always opened the easy ring would only be caught on the other two. It looks for the matching circle picture, a label "10" for the new best, a hidden popup and the score "0". A final goodTap() must then bring the score to "1" without a loss, which shows that the new game accepts input. The existing popup checks stay as they are, since they cover the double press and the home button.

@@ -82,6 +82,18 @@
         loop->frames(1);
     }
 
+    // Presses the retry button of the popup and takes over the game it starts. The variant, and
+    // with it `segments`, is expected to stay the same.
+    void retry() {
+        tapAt(game, kPopupRetry);
+        // Covers the press and the half-second fade. The new game may be turning already, so the
+        // wait is kept well below the time its needle takes to pass the first target.
+        loop->wait(1.1);
+        ASSERT_EQ(director().transition(), nullptr) << "the fade has not finished";
+        ASSERT_EQ(director().lastEnteredSceneName(), "Crsy_Circle");
+        game = director().runningScene()->getChildren().at(0).get();
+    }
+
     // The settings store kept in a file, so a flush can be told from a plain write.
     void useStoreFile() {
         // The process id keeps test processes that run side by side out of each other's file.
@@ -169,6 +181,12 @@
     std::string popupBest() const { return popupText({344.0f, 512.0f}); }
     static float speed() { return stage::SettingsStore::shared().getFloatForKey(kSpeedKey); }
 
+    // Frames without a tap until the needle has gone through the target and the game is lost.
+    void missTarget() {
+        for (int i = 0; i < kTurnFrames && !lost(); ++i)
+            loop->frames(1);
+        ASSERT_TRUE(lost()) << "the needle never passed the target";
+    }
     // Frames until exactly one of the target's markers is left: the tip is inside the target.
     void toInside() {
         // Stops in the first frame with a single marker left, and runs no frame at all if that is
@@ -185,8 +203,8 @@
         loop->frames(1);
     }
 
-    // Points at the game of the latest play() and does not own it; after another play() the old
-    // value must not be used.
+    // Points at the game of the latest play() or retry() and does not own it; after another call
+    // of either the old value must not be used.
     stage::Node* game = nullptr;
     int segments = 0;
 
@@ -441,6 +459,34 @@
     }
 }
 
+TEST_F(CrsyCircleTest, ARetryStartsAFreshGameOfTheSameVariantWithTheNewBest) {
+    for (int variant : {1, 2, 3}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        play(variant);
+        const stage::Color3B startTint = needle()->getColor();
+        stage::seedRandom(7);
+        // The tenth point raises the speed, so the old game leaves one behind that needs a reset.
+        for (int i = 0; i < 10; ++i)
+            goodTap();
+        ASSERT_EQ(scoreLabel()->getString(), "10");
+        ASSERT_FLOAT_EQ(speed(), 1.3f);
+        ASSERT_NO_FATAL_FAILURE(missTarget());
+        loop->wait(0.5);
+        ASSERT_NO_FATAL_FAILURE(retry());
+
+        EXPECT_FALSE(lost());
+        EXPECT_EQ(scoreLabel()->getString(), "0");
+        EXPECT_FLOAT_EQ(speed(), 1.0f);
+        EXPECT_EQ(needle()->getColor(), startTint);
+        EXPECT_NE(sprite(game, "circle_" + std::to_string(variant) + ".png"), nullptr);
+        EXPECT_NE(label(game, "10"), nullptr) << "the new best";
+        // The new game takes taps like the first one.
+        goodTap();
+        EXPECT_FALSE(lost());
+        EXPECT_EQ(scoreLabel()->getString(), "1");
+    }
+}
+
 TEST_F(CrsyCircleTest, PauseFreezesTheNeedleAndTheBackdropOrTheBoardResumes) {
     for (stage::Vec2 resumeAt : {stage::Vec2{600.0f, 250.0f}, stage::Vec2{384.0f, 512.0f}}) {
         SCOPED_TRACE(resumeAt.y);
